Inserting keys in tag order, ascending or descending, leaves full leaves behind, but interior nodes that overflow are still cut in half and stay half empty. In-order insertion should leave nearly full interior nodes too, so that the index file grows less and its trees stay shallower.

When a leaf overflows, insertAt checks whether every ancestor was left through its last or first child. If the new item also lands at the outer end of the leaf, the split is uneven: leftCount becomes n for an append and 1 for a prepend. An interior node gets no such treatment, because h is always total / 2. With in-order keys, the half that is left behind at the edge receives no further children, so it stays half empty. Blocks that leave a tree are not reused either, so that space is never recovered by later splits.

I move the edge test ahead of the leaf branch so that both kinds of node use it. The loop now has to stop at level, because an interior node must be judged by its own ancestors and not by itself or the nodes below it. For a leaf, level equals path.levels.size(), so the leaf result is the same as before. I could hand down a flag from the leaf split instead, but that needs a different signature, and pos already shows which end the child split touched.

An interior split also sends the entry at h up as the separator, so copying the leaf's choice of n would leave the right part with a pointer and no entry. I use n - 1 instead, which leaves one entry and two children there. With a capacity of 60, an append overflows at total 61. Today h is 30 and each side gets 30 entries; with the new lines h is 59, so the left part keeps 59 entries and the right part has 1. For a prepend h is 1, which gives 1 entry on the left and 59 on the right. The std::max keeps a very small capacity from splitting worse than in half.

A random insertion that happens to split the outermost child of a full edge node also gets the uneven split. The tree remains valid and this should be rare, so I accept it. A test should insert enough ascending keys, and separately descending ones, to split an interior node. It should then check that the interior node left behind is nearly full, that no interior node is without entries, and that a scan returns every entry in order.

@@ -295,13 +295,15 @@
     uint32_t leftCount, rightStart;
     uint32_t leftExtra = 0;
     std::vector<uint8_t> sep(t.keyLength);
+    // Whether this node, leaf or interior, lies on an edge of the tree.
+    bool rightmost = true, leftmost = true;
+    for (size_t lv = 0; lv < level; ++lv) {
+        const Path::Level& l = path.levels[lv];
+        const uint8_t* b = load(l.page).data();
+        if (l.idx != get32(b)) rightmost = false;
+        if (l.idx != 0) leftmost = false;
+    }
     if (leaf) {
-        bool rightmost = true, leftmost = true;
-        for (const auto& l : path.levels) {
-            const uint8_t* b = load(l.page).data();
-            if (l.idx != get32(b)) rightmost = false;
-            if (l.idx != 0) leftmost = false;
-        }
         leftCount = total / 2;
         if (rightmost && pos == n) leftCount = n;  // appending in order: keep nodes full
         if (leftmost && pos == 0) leftCount = 1;
@@ -309,6 +311,10 @@
         std::memcpy(sep.data(), items.data() + size_t(leftCount - 1) * il + 4, t.keyLength);
     } else {
         uint32_t h = total / 2;
+        // Inserting in order: keep interior nodes full too. The small part
+        // gets one entry, hence two children.
+        if (rightmost && pos == n) h = std::max(h, n - 1);
+        if (leftmost && pos == 0) h = 1;
         leftCount = h;
         leftExtra = get32(items.data() + size_t(h) * il);
         std::memcpy(sep.data(), items.data() + size_t(h) * il + 4, t.keyLength);
